The WideCString tests stay away from the limits that the header documents. The 32-bit clamp is tried with values far outside the range, only the count is checked when WideToNarrowN reaches the end of the text, and the 255-character limit of WideToFloat is not tried. An off-by-one at such a limit, or a unit wrongly cut to its low byte, could pass unnoticed. Please cover these limits in the copy, compare, search, parsing and narrowing tests. A failing number-parsing case should also identify itself, because its base alone does not.

The header gives these functions precise limits: n for the bounded forms, the 32-bit range for WideStrToLong, 255 characters for WideToFloat, and 'a' to 'z' for case folding. The present checks mostly use inputs well inside or far outside such limits. A wrong comparison operator, or a character cast to eight bits too early, shows up only when the input sits directly at the limit. So I want cases on both sides of each of these limits, with exact expected values as the tests already use.

The number parser is the clearest example. The table has "99999999999" and "-99999999999", which are far out of range, and "-2147483648", which is exactly the minimum. The positive side has no row directly at its limit in that group. A parser that tests the magnitude against 2147483648 for both signs would treat the positive number 2147483648 as in range and could wrap it to INT32_MIN, while the two huge values would still be clamped correctly.

I therefore add "2147483647", which must give INT32_MAX with 10 characters used, and "2147483648", which must give the same value and the same count. The first is a genuine result and the second is clamped, so the pair fixes the position of the limit. "-2147483649" does the same below the minimum, with INT32_MIN and 11 characters. "7fffffffg" reaches the maximum in base 16 and must stop after 8 characters, because g is no hexadecimal digit.

The table is also the right place for a few combinations of sign, prefix and base. "-0x10" in base 0 gives -16 and uses 5 characters, while "0x10" in base 10 stops at the x after one character. "017" in base 10 is 17, because a leading 0 means octal only in base 0. Empty text, text of two blanks and "+-5" contain no number, so end must come back as the start of the text, even though blanks or a sign may have been skipped on the way.

With more rows, the failure message matters more. Both expectations in the loop print only c.base, and the last rows before the invalid-base row all use base 10, so a failure there prints 10 and does not say which row it belongs to. I prefer a SCOPED_TRACE with the row's index and base, since it covers every expectation in the loop body. The index counts from 0. Printing the text itself would be friendlier, but it is a char16_t string, which an ordinary narrow stream does not print as text.

The header also says that end may be null. I call WideStrToLong a second time for each row with nullptr and expect the same value. This costs one expectation in the loop and exercises the null case on the paths that matter: successful parses, clamped values, inputs without digits and the invalid base. A separate check with a single ordinary number would reach only one of those paths.

For copies, WideStrNCpy is called with n smaller than the source, and the buffer then holds "abc", two zeros and '#'. I continue from that state. Copying "xy" with n = 2 must leave the old 'c' in the third place, because n equal to the length leaves no room for a terminator. A call with n = 0 must change nothing. WideStrCpy of "q" must then write 'q' and a terminator and leave that same 'c' alone. No new fill is needed, because the left-over units serve as markers.

In the compares, WideStrNICmp is tried with n = 3 on "abcX" and "ABCY", which gives 0. With n = 4 the same operands must give 'X' - 'Y', which is -1, so the two calls together show that n is neither one too small nor one too large. I also need n beyond the text. "ab\0X" against "ab\0Y" with n = 4 must give 0, because the text ends at the terminator. An implementation that only counts to n would report -1 there. The 8-bit forms get the same treatment.

The folding range has its own limits. '`' is the character just before 'a' and '{' is the one just after 'z'. Subtracting 32 from them gives '@' and '[', so a fold that is one too wide would make WideStrICmp(u"`", u"@") return 0. The correct result is 96 - 64 = 32, and it is also 32 for '{' and '['. Comparing "az" with "AZ" makes sure that both ends of the range are still folded.

The other mistake worth catching is a cast to eight bits. U+0161 has the low byte 0x61, which is 'a'. Compared with "A" without case it must give 0x161 - 'A', which is 288. If the fold looked only at the low byte, the result would be smaller. Against the 8-bit string "a", WideNarrowStrCmp must give 0x161 - 'a', which is 256, whereas a comparison of low bytes would call the two equal. The existing check with U+00E9 cannot show this, because that unit fits into one byte.

For the searches I use one text, U+0161 followed by "aaab". WideFindNarrow for "a" must return position 1 and not 0, for the reason just given. Searching for "aab" must return position 2. A search that resumes after the characters already matched, and not one unit after the failed start, begins at 1, matches two letters, fails on the third and skips the real occurrence. All four search functions get this pattern, because they may not share their loop.

The empty operands belong there too. The header says that an empty pattern is found at the start of text, so the case-insensitive forms must return text for it, and an empty text with an empty pattern must return that text. A non-empty pattern in an empty text gives null. Since folding is ASCII only, the byte 0xC9 must not be found in text that holds U+00E9, even with WideFindNarrowNoCase.

For WideToNarrowN, the call with "xy" and n = 5 checks only the returned 2. The bytes are just as important, because a terminator or strncpy-style padding would leave the count unchanged. After the call the whole buffer must read "xy#####". A stray terminator would shorten it to "xy". Calls with n = 0 and with empty text must then return 0 and leave that content as it is.

WideToFloat takes the low bytes of the first 255 characters. I build 253 zeros, because leading zeros do not change the value. Followed by "12", the text has exactly 255 characters and must give 12. Followed by "123", the 3 is character 256 and must be ignored, so the result is again 12 and not 123. U+0131 has the low byte '1', so U+0131 followed by ".5" must give 1.5 here, whereas WideStrToLong must stop at the same unit. Each of these expectations follows from the header, so none of them asks the functions to behave differently.

@@ -2,7 +2,9 @@
  * Checks the 16-bit counterparts of the C string functions against results worked out by hand:
  * copying, comparing, searching, number parsing and narrowing. Some functions take an 8-bit string
  * as one operand, and there the bytes must count as unsigned. Expected values are exact
- * differences, positions and consumed lengths, not just signs or success.
+ * differences, positions and consumed lengths, not just signs or success. Where the header names a
+ * limit, such as n, the 32-bit range or the 255 characters of WideToFloat, cases lie directly at
+ * it and just beyond it.
  */
 #include "foundation/text/WideCString.h"
 
@@ -33,6 +35,14 @@
     // before.
     WideStrNCpy(buffer, u"abcdef", 3);
     EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"abc\0\0#", 6));  // no terminator
+    // With n equal to the length there is no room for a terminator either: the old 'c' stays.
+    EXPECT_EQ(WideStrNCpy(buffer, u"xy", 2), buffer);
+    EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"xyc\0\0#", 6));
+    WideStrNCpy(buffer, u"q", 0);  // writes nothing
+    EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"xyc\0\0#", 6));
+    // The unbounded copy ends with its terminator and does not pad.
+    WideStrCpy(buffer, u"q");
+    EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"q\0c\0\0#", 6));
 }
 
 TEST(WideCString, ComparesGiveTheDifference)
@@ -49,6 +59,19 @@
     // reverse the order.
     EXPECT_EQ(WideStrICmp(u"_", u"a"), '_' - 'A');  // folds to upper case
     EXPECT_EQ(WideStrNICmp(u"abcX", u"ABCY", 3), 0);
+    EXPECT_EQ(WideStrNICmp(u"abcX", u"ABCY", 4), 'X' - 'Y');
+    EXPECT_EQ(WideStrNICmp(u"a", u"b", 0), 0);
+    // With n beyond the length the terminator ends the compare, and what follows it is ignored.
+    EXPECT_EQ(WideStrNCmp(u"ab\0X", u"ab\0Y", 4), 0);
+    EXPECT_EQ(WideStrNICmp(u"ab\0X", u"AB\0Y", 4), 0);
+    EXPECT_EQ(WideStrNCmp(u"ab", u"abc", 9), -'c');
+    // Both ends of 'a' to 'z' fold, but their neighbours do not. Those are also 32 above '@' and
+    // '[', so a range that is one too wide would give 0.
+    EXPECT_EQ(WideStrICmp(u"az", u"AZ"), 0);
+    EXPECT_EQ(WideStrICmp(u"`", u"@"), '`' - '@');
+    EXPECT_EQ(WideStrICmp(u"{", u"["), '{' - '[');
+    // The low byte of U+0161 is 'a', but the unit is no ASCII letter.
+    EXPECT_EQ(WideStrICmp(u"\u0161", u"A"), 0x161 - 'A');
 
     EXPECT_EQ(WideNarrowStrCmp(u"\u00E9", "\xE9"), 0);  // bytes are unsigned
     EXPECT_EQ(WideNarrowStrCmp(u"a", "ab"), -'b');
@@ -57,6 +80,13 @@
     EXPECT_EQ(WideNarrowStrICmp(u"\u00E9", "\xC9"), 0xE9 - 0xC9);  // ASCII folding only
     EXPECT_EQ(WideNarrowStrNICmp(u"abX", "ABY", 2), 0);
     EXPECT_EQ(WideNarrowStrNICmp(u"a", "b", 0), 0);
+    EXPECT_EQ(WideNarrowStrNICmp(u"abx", "ABY", 3), 'X' - 'Y');  // folded before subtracting
+    EXPECT_EQ(WideNarrowStrNICmp(u"ab\0X", "AB\0Y", 4), 0);
+    EXPECT_EQ(WideNarrowStrNCmp(u"a", "b", 0), 0);
+    EXPECT_EQ(WideNarrowStrNCmp(u"abX", "abY", 3), 'X' - 'Y');
+    EXPECT_EQ(WideNarrowStrNCmp(u"ab\0X", "ab\0Y", 4), 0);
+    // The wide operand must not be cut to its low byte, which would be equal here.
+    EXPECT_EQ(WideNarrowStrCmp(u"\u0161", "a"), 0x161 - 'a');
 }
 
 TEST(WideCString, SearchesReturnTheFirstOccurrence)
@@ -75,6 +105,23 @@
     EXPECT_EQ(WideFindNarrowNoCase(text, "shipS"), nullptr);
     const char16_t* accented = u"x\u00E9";
     EXPECT_EQ(WideFindNarrow(accented, "\xE9"), accented + 1);  // bytes are unsigned
+    EXPECT_EQ(WideFindNarrowNoCase(accented, "\xC9"), nullptr);  // ASCII folding only
+
+    // The low byte of U+0161 is 'a', but the first real 'a' is at 1. For "aab" the attempt at 1
+    // fails on its third unit, and the next one must start at 2, inside the part already matched.
+    const char16_t* repeated = u"\u0161aaab";
+    EXPECT_EQ(WideFindNarrow(repeated, "a"), repeated + 1);
+    EXPECT_EQ(WideStrStr(repeated, u"aab"), repeated + 2);
+    EXPECT_EQ(WideStrIStr(repeated, u"AAB"), repeated + 2);
+    EXPECT_EQ(WideFindNarrow(repeated, "aab"), repeated + 2);
+    EXPECT_EQ(WideFindNarrowNoCase(repeated, "AAB"), repeated + 2);
+
+    const char16_t* empty = u"";
+    EXPECT_EQ(WideStrIStr(text, u""), text);
+    EXPECT_EQ(WideFindNarrowNoCase(text, ""), text);
+    EXPECT_EQ(WideStrStr(empty, u""), empty);
+    EXPECT_EQ(WideStrStr(empty, u"a"), nullptr);
+    EXPECT_EQ(WideFindNarrow(empty, "a"), nullptr);
 }
 
 TEST(WideCString, StrToLongFollowsStrtol)
@@ -104,13 +151,29 @@
         {u"-2147483648", 10, INT32_MIN, 11},
         {u"-99999999999", 10, INT32_MIN, 12},
         {u"12", 1, 0, 0},    // invalid base
+        {u"2147483647", 10, INT32_MAX, 10},   // the largest value that fits
+        {u"2147483648", 10, INT32_MAX, 10},   // one more is clamped
+        {u"-2147483649", 10, INT32_MIN, 11},  // one less than the smallest
+        {u"7fffffffg", 16, INT32_MAX, 8},
+        {u"-0x10", 0, -16, 5},
+        {u"0x10", 10, 0, 1},      // no prefix in base 10
+        {u"017", 10, 17, 3},      // and no octal
+        {u"0", 0, 0, 1},          // the octal mark is itself the number
+        {u"102", 2, 2, 2},        // 2 is no binary digit
+        {u"1\u0131", 10, 1, 1},   // only the low byte of U+0131 is '1'
+        {u"", 10, 0, 0},
+        {u"  ", 10, 0, 0},        // skipped blanks do not count without a digit
+        {u"+-5", 10, 0, 0},       // one sign at most
     };
     for (const Case& c : cases) {
         // Starts as null, so the call must set it even when nothing is consumed; the subtraction
         // below relies on that.
         const char16_t* end = nullptr;
-        EXPECT_EQ(WideStrToLong(c.text, &end, c.base), c.value) << c.base;
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.base;
+        // Many cases share a base, so the index (from 0) tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", base " << c.base);
+        EXPECT_EQ(WideStrToLong(c.text, &end, c.base), c.value);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
+        EXPECT_EQ(WideStrToLong(c.text, nullptr, c.base), c.value);  // end is optional
     }
     EXPECT_EQ(WideToInt(u" 0x10"), 0);  // base 10: the x stops it
     EXPECT_EQ(WideToInt(u"-123abc"), -123);
@@ -126,6 +189,11 @@
     // Five are allowed, but copying stops at the end of the text, and the result is the number
     // copied.
     EXPECT_EQ(WideToNarrowN(narrow, u"xy", 5), 2u);
+    // Neither a terminator nor padding follows the two bytes.
+    EXPECT_EQ(std::string(narrow), "xy#####");
+    EXPECT_EQ(WideToNarrowN(narrow, u"abc", 0), 0u);
+    EXPECT_EQ(WideToNarrowN(narrow, u"", 5), 0u);
+    EXPECT_EQ(std::string(narrow), "xy#####");  // still untouched
 
     EXPECT_DOUBLE_EQ(WideToFloat(u" 2.5"), 2.5);
     EXPECT_DOUBLE_EQ(WideToFloat(u"-1e3xyz"), -1000.0);
@@ -133,6 +201,14 @@
     EXPECT_DOUBLE_EQ(WideToFloat(u"abc"), 0.0);
     // Too large for a double, so the result is infinity and not a clamped number.
     EXPECT_TRUE(std::isinf(WideToFloat(u"1e999")));
+
+    // Leading zeros do not change the value, so they can fill the 255 characters that are read.
+    const std::u16string zeros(253, u'0');
+    EXPECT_DOUBLE_EQ(WideToFloat((zeros + u"12").c_str()), 12.0);   // exactly 255
+    EXPECT_DOUBLE_EQ(WideToFloat((zeros + u"123").c_str()), 12.0);  // the 3 is character 256
+    // Unlike WideStrToLong, this reads low bytes: U+0131 counts as '1'.
+    EXPECT_DOUBLE_EQ(WideToFloat(u"\u0131.5"), 1.5);
+    EXPECT_DOUBLE_EQ(WideToFloat(u""), 0.0);
 }
 
 }  // namespace
